Some hidraw tests of the hidapi backend can give a wrong verdict, or touch dead memory, when another thread runs late. A writer's thread can still hold the hidapi library after its test has ended, so the next test's count of library users starts too high. The helper that gives up on a stuck write does not notice when the device never held that write. The round-trip and silent-tracker tests let the simulated device use data that dies before the device does. These tests should depend neither on what an earlier test left behind nor on scheduling.

I start with the library count, because that is where a correct backend can fail a test. The library test takes `before` from `HidapiLibrary::Users()` at its start and then expects `before + 1` once a second backend exists. That only works if nobody leaves the library between those two calls. The test's own closing comment says that a writer's thread lets the library go after the device, on its way out. The thread of an earlier test can therefore still be a user when the next test starts.

Suppose the fixture's `m_backend` is the only lasting user and one writer's thread of the previous test is still finishing. `before` is then 2. The thread ends, `other` is created, and `Users()` is 2 again, while the check expects 3. The test fails although the backend did nothing wrong. If the thread ends a little earlier, `before` is 1, the count with `other` is 2, and the same check passes. The result depends only on scheduling.

Waiting until a node has no open clients does not close this gap. The device closes first and the library goes afterwards, so a test can see 0 open clients while the thread still counts as a user. The library test already knows this about its own writer and polls for it at the end. What is missing is the same patience on behalf of the test that runs next.

I put that wait into the fixture's `TearDown`. By then the test body has returned, so its channels are gone, while `m_backend` is still alive. The fixture records `m_libraryUsers` right after creating `m_backend`, and `TearDown` waits until the count is no higher than that. In the example, the earlier test recorded 1 and its `TearDown` waits for the count to drop from 2 to 1. The library test then starts with `before` at 1 and sees 2 with `other`, as it should.

A simpler idea is to have the library test wait for exactly 1 user at its start. That would build in the assumption that nothing else in the process holds the library, and I do not want this test to decide that. Comparing with the count recorded by the fixture leaves other lasting users alone. It also places the wait with the test that owns the late thread, so a thread that never ends is reported where it came from.

The wait accepts any count at or below the recorded one. If some user from outside this fixture is still leaving when the number is recorded, the count later falls below it, and a wait for equality would then run its full 20000 ms and fail for no good reason. In the library test I keep the exact `EXPECT_EQ` against `before` after the wait, so a count that falls too low still fails there. The loop it had becomes the shared helper, with the same 2 ms sleep and the same `kMustComeMs` bound.

`TearDown` also has to cope with a test that stops half-way. If a fatal assertion ends the body while a wedged device still holds a write, the writer's thread cannot finish, and the wait would add a second, misleading failure after 20 seconds. So it calls `ReleaseStuckWrites` first, which makes such writes fail with EIO and lets their threads go. When `SetUp` has skipped the test there is no simulated device and nothing was opened, so `TearDown` returns at once.

The second problem is in `GiveUpOnceStuck`. Its canceller thread calls `WaitForStuckWrites` and throws the result away, then sets `m_cancel` in any case. If the node has not taken the write within `kMustComeMs`, the wait returns false, the cancel still arrives, and `Write` most likely reports `Cancelled` with `n` at 0. That is exactly what the helper returns in the good case, so a caller cannot tell that no write was ever stuck.

This matters most for a test that sends a second write after the stuck one and expects the node to have received one write in total. If the first write was withdrawn unsent, the node may take the second one instead, and the total is 1 either way. Such a test could pass without having shown that a second write is held back.

I keep the wait's result in `held` and check it after the join. The cancel must still be set when the wait fails, because otherwise the write would run on for its 60000 ms. I considered asserting inside the canceller thread, but checking in the test's thread after `join` is plainer, and the join makes reading a plain `bool` safe. With `stuck` at 0, a node that holds the write gives a count of 1, `held` is true, and the helper behaves as it does today. If the count stays at 0, `held` is false and the test now fails with a message that says why.

The third problem is lifetime. The responder in the round-trip test captures the local `written` by reference, and `ServeTracker` keeps a reference to the local `tracker`. The header that declares `ServeTracker` states that the tracker must outlive the bed, but `m_bed` is a fixture member and is destroyed after the test body's locals. Responders run on the bed's handler thread. If a write is given up on while that thread is late, closing the handle does not wait for it, the body returns, and the responder may then run on a destroyed object.

When everything is on time, nobody writes to the node after the body ends, so this does no harm. It hurts when a test is already failing: a clear failure about a timed-out write can turn into a crash or corrupted memory in a later test. Moving both objects into the fixture, declared ahead of `m_bed`, settles it, since members are destroyed in reverse order. The comment that says the bed is declared first would then be false, so I reword it to say that the bed comes before the backend.

For `written` a `shared_ptr` captured by value would work as well, but `ServeTracker` takes a plain reference, so the tracker needs a longer-lived owner in any case. One rule for both is easier to follow: whatever a responder reaches lives above the bed. Each test gets its own fixture object, so `m_written` starts empty and `m_tracker` starts in its default state, just like the locals do now. The size, report-ID and byte comparisons stay as they are, and so does the expectation of exactly one command taken.

I do not add a separate case for late threads, because forcing a writer's thread to linger would need a hook that the backend probably does not offer. The checks themselves pin the behaviour down: `TearDown` fails any test that leaves extra library users behind, and `GiveUpOnceStuck` fails when the device never held the write. On a machine that is on time, the cost should be at most a few 2 ms sleeps per test.

@@ -85,6 +85,33 @@
         }
     }
 
+    // Leaves the library to the next test as this one found it. A writer's thread lets the
+    // library go after its device has closed, so it can still be a user when the test body has
+    // returned; the next test would then start from a count that drops under it.
+    void TearDown() override {
+        if (IsSkipped()) {
+            return;
+        }
+        // A test that ended half-way can have left a write stuck, and the writer's thread with it.
+        m_bed.ReleaseStuckWrites();
+        EXPECT_TRUE(WaitForLibraryUsers(m_libraryUsers))
+            << HidapiLibrary::Users() << " users of the library after the test, "
+            << m_libraryUsers << " before it";
+    }
+
+    // Waits (real time, at most kMustComeMs) until the library has no more than `count` users.
+    // Fewer are accepted, as a user from outside the test may have left meanwhile.
+    static bool WaitForLibraryUsers(int count) {
+        const auto until = SteadyTime::now() + Ms(kMustComeMs);
+        while (HidapiLibrary::Users() > count) {
+            if (SteadyTime::now() >= until) {
+                return false;
+            }
+            std::this_thread::sleep_for(Ms(2));
+        }
+        return true;
+    }
+
     // The reply of a transaction lands in m_areas, which the tests read after Transact.
     DeviceLink Link() { return DeviceLink{*m_backend, m_clock, m_areas}; }
 
@@ -97,8 +124,11 @@
         // The count before the write lets the canceller wait for this write in particular: after
         // one earlier stuck write, it waits for 2.
         const size_t stuck = m_bed.StuckWrites(node);
+        // Whether the node held the write when the cancel came; read only after the join.
+        bool held = false;
         std::thread canceller([&] {
-            m_bed.WaitForStuckWrites(node, stuck + 1, kMustComeMs);
+            held = m_bed.WaitForStuckWrites(node, stuck + 1, kMustComeMs);
+            // Set after a failed wait too, or the write would run on for its whole time-out.
             m_cancel.Set();
         });
         // A starting value of 7 lets the check below prove that Write reset the count to 0 on
@@ -111,12 +141,22 @@
         canceller.join();
         m_cancel.Reset();
         EXPECT_EQ(n, 0u);
+        // A write withdrawn unsent is Cancelled as well, so the status alone does not show that
+        // the device ever had it.
+        EXPECT_TRUE(held) << "the cancel came although the node did not hold the write";
         return status;
     }
 
-    // Declared first, so the bed outlives the backend and every handle it opened.
+    // What the responders of the bed's devices reach by reference. Declared before the bed, so
+    // it outlives the bed: the bed's handler thread can still run a responder for a write the
+    // test has given up on, after the test body has returned.
+    sim::SimTracker m_tracker;
+    std::vector<uint8_t> m_written;
+    // Declared before the backend, so the bed outlives it and every handle it opened.
     HidrawBed m_bed;
     std::unique_ptr<HidBackend> m_backend = MakeHidapiBackend();
+    // The users of the library before the test body runs, m_backend among them.
+    const int m_libraryUsers = HidapiLibrary::Users();
     SteadyClock m_clock;
     CommandAreas m_areas;
     CancelEvent m_cancel;
@@ -212,10 +252,9 @@
 
 // The responder records exactly the bytes the device got, including the leading report-ID byte.
 TEST_F(HidapiOnHidraw, ARoundTripWritesSixtyFiveBytesAndReadsTheReportIdBackInFront) {
-    std::vector<uint8_t> written;
     const std::string node =
-        m_bed.AddDevice(0x051A, 0x511B, [&written](const uint8_t* report, size_t n) {
-            written.assign(report, report + n);
+        m_bed.AddDevice(0x051A, 0x511B, [this](const uint8_t* report, size_t n) {
+            m_written.assign(report, report + n);
             return Echo(0x77)(report, n);
         });
     m_backend->EnumerateInterfaces();
@@ -229,9 +268,9 @@
     uint32_t n = 0;
     ASSERT_EQ(writer->Write(command, kMustComeMs, m_cancel, n), TransferStatus::Done);
     EXPECT_EQ(n, kReportSize);
-    ASSERT_EQ(written.size(), kReportSize);
-    EXPECT_EQ(written[0], 0) << "report ID 0 goes to the device as byte 0";
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), command));
+    ASSERT_EQ(m_written.size(), kReportSize);
+    EXPECT_EQ(m_written[0], 0) << "report ID 0 goes to the device as byte 0";
+    EXPECT_TRUE(std::equal(m_written.begin(), m_written.end(), command));
 
     uint8_t report[kReportSize];
     // Filling with 0xCC shows any byte the read leaves unwritten, byte 0 above all.
@@ -315,11 +354,10 @@
 
 // The tracker's NoReply fault makes it take the command and never answer.
 TEST_F(HidapiOnHidraw, ReadReplyOfASilentTrackerGivesUpAfterTheTimeOut) {
-    sim::SimTracker tracker;
-    test::ServeTracker(m_bed, tracker);
+    test::ServeTracker(m_bed, m_tracker);
     sim::SimFaults faults;
     faults.rules.push_back({.kind = sim::FaultKind::NoReply});
-    tracker.SetFaults(faults);
+    m_tracker.SetFaults(faults);
     CHidCmd cmd(Link());
     ASSERT_EQ(cmd.m_io.Open(), 1);
     const auto start = SteadyTime::now();
@@ -327,7 +365,7 @@
     EXPECT_FALSE(Transact(cmd, ReplyPolicy{true, 80}));
     EXPECT_GE(SteadyTime::now() - start, Ms(80));
     // Exactly one command reached the tracker.
-    EXPECT_EQ(tracker.CommandsTaken(), 1u);
+    EXPECT_EQ(m_tracker.CommandsTaken(), 1u);
 }
 
 TEST_F(HidapiOnHidraw, TheCancelEventEndsAReadWithinMilliseconds) {
@@ -414,6 +452,8 @@
 // The count of library users is compared with its value before the test, so users held elsewhere
 // do not matter.
 TEST_F(HidapiOnHidraw, TheLibraryIsReleasedWithTheLastBackendAndHandle) {
+    // The fixture's earlier tests waited in TearDown for their writers' threads, so none of
+    // those is counted here and leaves later.
     const int before = HidapiLibrary::Users();
     const std::string node = m_bed.AddDevice(0x051A, 0x511B, Wedged());
     {
@@ -433,12 +473,8 @@
     m_bed.ReleaseStuckWrites();
     ASSERT_TRUE(m_bed.WaitForOpenClients(node, 0, kMustComeMs));
     // The writer's thread lets the library go after the device, on its way out.
-    const auto until = SteadyTime::now() + Ms(kMustComeMs);
-    // The count is polled every 2 ms up to kMustComeMs, because the writer's thread gives up the
-    // library after the device closes.
-    while (HidapiLibrary::Users() != before && SteadyTime::now() < until) {
-        std::this_thread::sleep_for(Ms(2));
-    }
+    EXPECT_TRUE(WaitForLibraryUsers(before));
+    // The wait accepts fewer users too; here the count must be exactly the one before.
     EXPECT_EQ(HidapiLibrary::Users(), before);
 }
 
